The kill-at-each-step test for in-place conversions looks at the photos only after undo has run. A photo cut short by the kill would pass as long as undo repairs it. It also never kills a conversion on a file system that cannot swap two names, and it never undoes the run that finally gets through.

Please make it check, before undo, that every file in the photo folder that is not hidden is whole, cover resizing under kept names without the swap, and hold the finished run to the same checks, undo included.

killedAtEachStep runs a conversion in place over and over, raising PELMORA_KILL_AT_STEP by one each time, until a run exits with 0. After each killed run it reads the journals back, runs undo and compares the photo folder with its listing from before. That proves the damage can be repaired, but it says nothing about what the user finds in the folder between the crash and the undo.

Suppose a kill leaves s/a.jpg with half a picture in it. describeTree then lists it as s/a.jpg=bytes: followed by a hash. With the present checks the test passes if undo puts the photo back, because nobody looks at the tree until then. I want that listing to fail straight away, with a message that gives the step and the entry, for example "killed before step 7: s/a.jpg=bytes:" and the hash.

The listing already tells apart everything I need: "photo N" for the bytes of a test photo, "jpeg WxH" for another decodable JPEG, and "bytes:" for the rest. So a small helper over that listing is enough. checkOutputFile looks close, but it expects names such as p01.jpg and reads an output folder, whereas here the names are a.jpg, b.jpg and whatever the renaming gives. The photos are 64 by 48, so resizing to 32 makes 32 by 24, and that is the only JPEG size I accept besides the untouched photos.

Hidden names have to be exempt. A temporary file may well be half written when the kill comes, and backups also get hidden names, so s/.pelmora-1f.tmp=bytes: and a hash is legitimate. The helper takes the part after the last slash and skips it when it starts with a dot. It skips a folder entry such as s/ for a similar reason: nothing follows its slash. I do not assert that s/a.jpg exists at every step, because without the swap the photo goes to the trash before its picture takes the name, and a kill in between rightly leaves the name free.

That order of steps is the other gap. Both present rows run with whatever the test machine's file system offers, which is usually an atomic exchange of names. The fault injector can switch the exchange off with PELMORA_NO_EXCHANGE=1, so I give the test a faults column and join its value to the kill setting. One row with kept names is enough: a renamed output takes a name that was free, so the exchange probably plays no part there, and a fourth row would mostly repeat the second.

The run that exits with 0 is also treated too lightly. The loop breaks as soon as it sees that exit code, so the complete conversion is neither inspected nor undone. I prefer to let it pass through the same checks as the killed runs and to leave the loop only at the end of the body. The exit code must still be 0 or -1; any other value fails as it does today. The report of the number of steps and the check that step is greater than 10 stay, but they now come after the undo.

Because a finished run now reaches the undo checks, a message saying "killed before step" would be wrong for it. I work out the prefix once, as either "run to its end: " or "killed before step %1: ", and use it for the damage check and for both undo checks. The comment above the test has to mention the whole files and the run to the end as well.

Undo itself still runs without any faults, so the new row is about what a conversion without the swap leaves behind, not about undoing on such a file system. The new row repeats the whole loop, so the test takes longer. The check on step also applies to it; I expect more than ten steps for two photos there too, but that should be confirmed when the test is run.

@@ -82,6 +82,23 @@
     if (resized.isValid() && isCompleteJpeg(path, resized))
         return {};
     return name + QStringLiteral(": neither a whole copy nor a whole resized JPEG");
+}
+
+// The first file in a describeTree listing that is neither a whole photo nor a whole JPEG of the
+// resized size; empty when there is none. Hidden files are passed over: a temporary file may be
+// half written.
+QString damagedFile(const QStringList &tree, QSize resized) {
+    const QString jpeg =
+        QStringLiteral("jpeg %1x%2").arg(resized.width()).arg(resized.height());
+    for (const QString &entry : tree) {
+        const QString file = entry.section(u'/', -1);
+        if (file.isEmpty() || file.startsWith(u'.')) // a folder, or hidden
+            continue;
+        const QString what = file.section(u'=', -1);
+        if (!what.startsWith(QStringLiteral("photo ")) && what != jpeg)
+            return entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -383,17 +400,24 @@
 }
 
 // A conversion in place killed before each of its steps on the disk in turn, as a crash or a power
-// cut would stop it: its journal reads back whole, and undo brings every photo back as it was.
+// cut would stop it, and at last run to its end: every file that is not hidden is whole, its
+// journal reads back whole, and undo brings every photo back as it was.
 void TestFaults::killedAtEachStep_data() {
     QTest::addColumn<QStringList>("arguments"); // of pelmora convert, on s/a.jpg and s/b.jpg
-
-    QTest::newRow("resized, names kept")
-        << QStringList{"--in-place", "--no-rename", "--resize", "32"};
-    QTest::newRow("renamed and resized") << QStringList{"--in-place", "--resize", "32"};
+    QTest::addColumn<QStringList>("faults");    // besides the kill
+
+    const QStringList namesKept{"--in-place", "--no-rename", "--resize", "32"};
+    QTest::newRow("resized, names kept") << namesKept << QStringList();
+    // The photo goes to the trash before its picture takes the name.
+    QTest::newRow("resized, names kept, no swap of names")
+        << namesKept << QStringList{"PELMORA_NO_EXCHANGE=1"};
+    QTest::newRow("renamed and resized")
+        << QStringList{"--in-place", "--resize", "32"} << QStringList();
 }
 
 void TestFaults::killedAtEachStep() {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, faults);
 
     for (int step = 1;; ++step) {
         QTemporaryDir dir;
@@ -405,15 +429,16 @@
         const QStringList before = describeTree(photos);
         RunOptions options;
         options.workingDirectory = photos;
-        options.environment = withFaults({QStringLiteral("PELMORA_KILL_AT_STEP=%1").arg(step)});
+        options.environment = withFaults(
+            faults + QStringList{QStringLiteral("PELMORA_KILL_AT_STEP=%1").arg(step)});
         const Run run = runProgram(
             app(), QStringList{"convert"} + arguments + QStringList{"s/a.jpg", "s/b.jpg"}, options);
-        if (run.exitCode == 0) {
-            qInfo("a conversion takes %d steps on the disk", step - 1);
-            QVERIFY(step > 10);
-            break;
-        }
-        QVERIFY2(run.exitCode == -1, qPrintable(quotedErrors(run)));
+        const bool finished = run.exitCode == 0;
+        QVERIFY2(finished || run.exitCode == -1, qPrintable(quotedErrors(run)));
+        const QString when = finished ? QStringLiteral("run to its end: ")
+                                      : QStringLiteral("killed before step %1: ").arg(step);
+        const QString damaged = damagedFile(describeTree(photos), QSize(32, 24));
+        QVERIFY2(damaged.isEmpty(), qPrintable(when + damaged));
 
         const QString folder = data + "/pelmora/undo/command-line";
         for (const QString &name : QDir(folder).entryList({"*.jsonl"}, QDir::Files)) {
@@ -423,12 +448,14 @@
             QCOMPARE(journal->unreadable, 0);
         }
         const Run undone = runProgram(app(), {"undo"}, 60000, photos);
-        QVERIFY2(
-            undone.exitCode == 0,
-            qPrintable(QStringLiteral("killed before step %1: ").arg(step) + quotedErrors(undone)));
+        QVERIFY2(undone.exitCode == 0, qPrintable(when + quotedErrors(undone)));
         QVERIFY2(describeTree(photos) == before,
-                 qPrintable(QStringLiteral("killed before step %1: ").arg(step) +
-                            describeTree(photos).join(u' ')));
+                 qPrintable(when + describeTree(photos).join(u' ')));
+        if (finished) {
+            qInfo("a conversion takes %d steps on the disk", step - 1);
+            QVERIFY(step > 10);
+            break;
+        }
     }
 }
 
